Time values at the far ends of their range are mishandled silently. A pause on the system clock that is too long for a signed millisecond count returns at once instead of waiting. Moving a manual clock that stands near the largest 64-bit time overflows its seconds, and an enormous move can lose the seconds it should add. _localtime64 answers null for a time it rejects but gives no reason. Such pauses should wait, the manual wall time should stop at its largest value, and a rejected time should set errno to EINVAL. Ordinary values must behave as before.

The common cause is that this code accepts wider inputs than its arithmetic can hold, and says nothing when the two disagree. Pause takes an unsigned 64-bit count of milliseconds, the manual clock adds an unsigned 64-bit move to a signed 64-bit time, and _localtime64 turns away times outside its range with a bare null. In the first two cases the caller gets a wrong result with no sign of it. In the third, the caller sees a failure but errno still holds whatever an earlier call left there.

For the system clock, Pause builds std::chrono::milliseconds directly from the unsigned argument. The count in that duration is signed, so 9223372036854775808 becomes a negative duration, and sleep_for has nothing to wait for. The longest possible request therefore behaves like the shortest. Bounding the argument by the largest count the duration can hold keeps it positive. The wait is then shorter than requested, but it is still hundreds of millions of years, so the difference does not matter in practice. Throwing from Pause would be worse, because the interface has no failure path and a caller such as the retry delay in the locking code only expects time to pass.

The manual clock has two separate problems. The first is the signed addition to m_now. The host script can set the clock to any value up to LLONG_MAX and also lets sleeps move it, so this limit can be reached. If the clock stands at 9223372036854775807 and moves by 1000 milliseconds, the present lines add one second to the largest signed value, which is undefined behaviour. With the new lines m_now stays at 9223372036854775807. I compare m_now with the limit minus the seconds to add, so the test itself cannot overflow: the seconds are never negative.

The second problem is the carry. The present code adds the whole move to m_subSecond before dividing, and that unsigned sum can wrap. With a carry of 600 and a move of 18446744073709551615, the sum wraps to 599, so no second is added at all. Splitting the move first gives 18446744073709551 whole seconds and a remainder of 615. The remainder and the carry make 1215, so the clock gains 18446744073709552 seconds and keeps 215 milliseconds. That number of seconds fits comfortably in a signed 64-bit integer, so the cast is safe for any move.

I hold the wall time at its limit rather than refusing the move. A refused move would leave the ticks behind as well, and a thread waiting for the clock to pass its deadline could then wait for ever. For the same reason I leave m_ticks as it is: it is unsigned, so wrapping is well defined, and the kernel code measures elapsed time by subtracting two readings, which still works across a wrap. The sub-second carry also keeps accumulating at the limit, so its handling does not depend on where the wall time stands.

In _localtime64 the three rejected cases, a null pointer, a negative time and a time past 32535215999, already return before any conversion. Setting errno to EINVAL there follows the convention of the Windows function whose name it carries. An input of -1 returns null today with errno untouched; it will return null with errno equal to EINVAL. The bounds and the null result stay, so callers that only test the pointer are unaffected. On success I do not clear errno, since library functions normally leave it alone.

Ordinary inputs need to give the same results as now. Two moves of 600 milliseconds from a zero carry still add one second in total and leave 200, because the second move has no whole seconds of its own and the remainders make 1200. The listener still runs after the lock is released, including when the wall time is already at its limit, since the ticks have moved and waits need to look again.

Tests should pin down a manual clock at the largest time moved by 1000 milliseconds, with Now unchanged and the ticks up by 1000. They should also cover the largest move on top of a 600 millisecond carry, and errno after each rejected kind of time, with errno set to zero beforehand. The bounded system pause is awkward to test directly, because a correct one does not return in any useful time, so I would rely on reading that line.

@@ -10,8 +10,10 @@
 #include "win/LeafMutex.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +38,12 @@
     }
     void Pause(std::uint64_t milliseconds) const override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // The duration's count is signed: without this bound, a pause past its largest value
+        // would turn negative and end at once.
+        constexpr auto longest =
+            static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+        const std::uint64_t bounded = milliseconds < longest ? milliseconds : longest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(bounded));
     }
 };
 
@@ -96,12 +103,18 @@
 {
     {
         std::lock_guard lock(g_manualMutex);
+        // The tick count is unsigned and may wrap; the wall time below must not.
         m_ticks += milliseconds;
         // Leftover milliseconds carry over so seconds advance only on whole thousands: 600 and
-        // then 600 gives 1200, which adds one second and keeps 200.
-        m_subSecond += milliseconds;
-        m_now += static_cast<std::int64_t>(m_subSecond / 1000);
-        m_subSecond %= 1000;
+        // then 600 gives 1200, which adds one second and keeps 200. Only the move's own remainder
+        // is added to the carry, so the sum stays below 2000 however long the move is.
+        const std::uint64_t carried = m_subSecond + milliseconds % 1000;
+        const auto seconds = static_cast<std::int64_t>(milliseconds / 1000 + carried / 1000);
+        m_subSecond = carried % 1000;
+        // A move past the largest time stops there: Set accepts any time, and a signed overflow
+        // would be undefined.
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        m_now = m_now > latest - seconds ? latest : m_now + seconds;
     }
     // The listener runs after the lock is released, so it can read the clock without meeting
     // g_manualMutex held.
@@ -157,9 +170,11 @@
     // Each thread gets its own result buffer, so threads never overwrite each other's answer.
     thread_local struct tm result;
     // A null pointer, a negative time or a time past the latest moment answers null without
-    // converting.
-    if (!time || *time < 0 || *time > latest)
+    // converting, and errno tells the caller that the argument was at fault, as on Windows.
+    if (!time || *time < 0 || *time > latest) {
+        errno = EINVAL;
         return nullptr;
+    }
     std::time_t value = static_cast<std::time_t>(*time);
     return localtime_r(&value, &result);
 }
